The reachability tests only ever start the hero where a text level puts him, at pixel 48 on both axes. The tool can also search a plateau from a start that a map chooses, on a cell or part-way between cells, and no test here exercises that search. A mistake in it would give an author wrong reachability answers without any failure. On the 48-pixel fixture levels, please cover starts elsewhere: the places reached, the way found back to a position, and agreement with the text-level search. Every existing check should stay.

The fixture `Analyse` has a single constructor. It writes a level, loads it, copies its presences and runs `analyseAccessibilite(carte, presences, true)`. That overload takes no start, so each `Analyse` describes a hero who begins where the text level places him. With 48-pixel tiles this is cell (1, 1).

`Accessibilite.hpp` declares a second overload, which takes a `Plateau`, the flag for recording arrivals and a `depart` in cells, on quarters. Its contract is that it makes the same search from a start that a map may choose. The fixture never reaches it, so an error in how `depart` becomes a lattice column and row would go unnoticed in these tests.

The `Treillis` explains why such an error is easy to make. It keeps `i0` and `j0`, the column and row of pixel 48, apart from `i_depart` and `j_depart`, where the hero starts. On a text level the two pairs coincide, so code that mixes them up still gives the right answers. The path test has the same blind spot, because it begins its walk at `t.position(t.i0, t.j0)`, which is only correct while the start is pixel 48.

I give `Analyse` a second constructor that takes the same plan and a `depart`. Both constructors share `litNiveau`, so the level is written, loaded and checked in exactly one way. The plateau comes from `plateauCalcule`, which needs no texture and no display and so suits this file. It holds a reference to the presences, but it lives only inside the constructor while `presences` is a member, so that reference stays valid for the whole search.

An alternative is to build a presence vector by hand and call the plateau overload without any file. I prefer to go through the loaded level, because then the text-level search and the plateau search work on the same presences and their results can be compared directly. The existing helpers `atteinte`, `cases` and `colonneMax` also read `carte`, so they keep working for both constructors without a second version.

Two small members support the new checks. `positionDepart` gives the start in world pixels from `i_depart` and `j_depart`, and `positionsMarquees` counts the reached entries so that `nombre_positions` can be checked against them. The free function `attendMemesPlaces` compares two analyses. It asserts the lattice dimensions and origin first, since comparing position grids of different shapes would mean nothing. It compares the vectors inside `EXPECT_TRUE`, because a failure would otherwise print only the first entries of each grid, which say little about where they differ.

The closed wall is the clearest example. The level is 12 by 7 with column 5 blocked, and today's test finds columns 1 to 4 reached and columns 6 to 10 out of reach. Started on cell (8, 3), the hero must get the opposite answer: the 25 cells on the right are reached and the 20 on the left are not. A search that ignored `depart` would return the left side again and fail at once. Under the present fixture there is no way to ask this question.

The position counts follow from the same geometry. On the left his corner goes from column 1 to column 4 in quarter steps, which makes 13 values, and from row 1 to row 5, which makes 17, so there are 13 times 17 positions. On the right, columns 6 to 10 give 17 by 17. With the gap in row 3 open, the only extra positions are the seven quarter steps strictly between columns 4 and 6, because his 48-pixel box fits the gap only when it is aligned with row 3. The gap level therefore has 221 + 7 + 289 positions, which is 517.

I also start him at (6.25, 2.5), between cells. That is pixel (300, 120), and both values are exact in a float. The start covers only free cells on the right of the wall, so the answer must be the same as from (8, 3). This case catches a conversion that truncates `depart` to whole cells: `positionDepart` would then be (288, 96).

The comment on the 32-pixel test already says that with 48-pixel tiles every step can be walked back, but nothing there checks it. If it holds, every start within one reachable region leads to the same positions. I pin this on the gap level with four starts: cell (1, 1), cell (10, 1), the middle of the gap at (4.5, 3) and an unaligned start at (7.25, 4.75). The first of these is also the direct agreement between the plateau search and the text-level search. I keep this to 48-pixel tiles, since the 32-pixel test shows a step that cannot be undone.

The pocket level gains its complement. From (1, 1) the hero is stuck on one cell. From (4, 3), outside the pocket, he should reach every free cell except that one. The inside of the ring has 24 cells, two are blocked and one is the pocket, so 21 remain. Comparing the unreached cells with the single cell the stuck hero occupies says exactly this.

For `cheminVers` I turn the walk into `verifieChemin`, which replays the steps from `positionDepart` and checks the destination and the length. The present case, from the start to cell (8, 5), keeps its 28 + 16 = 44 steps. A new case goes from (10, 1) to (1, 1): 36 steps across, plus 8 down to row 3 and 8 back up, which makes 52. This is a stronger check than the first, because the way is longer than the 36 steps that separate the two cells. The old starting point `t.position(t.i0, t.j0)` would begin that replay on the wrong cell. I also ask for the way to the start itself, which must have no steps.

The long level of 100000 columns checks a start far from the origin. Column 99998 is pixel 4799904, well within the range where whole pixels are exact in a float. From there the hero should walk back along the whole row and mark the same positions as from the left end. This costs a second load and search of a three-row level, which should be acceptable.

I leave plateau starts on tiles of other sizes out of these tests. There pixel 48 is not cell (1, 1), so comparing the two searches would first need a decision about how their starts correspond, and that is a separate question. `Regles.hpp` is now included directly, because the fixture uses `Plateau` and `plateauCalcule` by name. The opening comment also says where each kind of search starts the hero. No existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // Where the hero can go, found by the level tool's analysis on small levels whose answer is known, with
-// no texture and no display: the answers come from the game's own step decision.
+// no texture and no display: the answers come from the game's own step decision. A text level starts the
+// hero at pixel 48 on both axes; a plateau starts him wherever a map places him.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "DossierTemp.hpp"
 #include "NiveauEssai.hpp"
 #include "RapportNiveau.hpp"
+#include "Regles.hpp"
 #include "ValideNiveau.hpp"
 
 namespace {
@@ -22,11 +24,23 @@
 // A level read the way the tool reads it, with its analysis.
 struct Analyse {
     explicit Analyse(PlanNiveau plan) {
+        litNiveau(plan);
+        resultat = analyseAccessibilite(carte, presences, true);
+    }
+
+    // The same level searched on its plateau, from the hero's top-left corner on `depart`, in cells.
+    Analyse(PlanNiveau plan, sf::Vector2f depart) {
+        litNiveau(plan);
+        const Plateau plateau = plateauCalcule(carte.m_largeur_tile, carte.m_hauteur_tile, carte.m_largeur_map_en_tiles,
+                                               carte.m_hauteur_map_en_tiles, presences);
+        resultat = analyseAccessibilite(plateau, true, depart);
+    }
+
+    void litNiveau(PlanNiveau plan) {
         outils::DossierTemp dossier;
         carte.genereMap(outils::ecritNiveau(dossier.chemin() / "niveau.txt", plan).string());
         presences = carte.getPresences();
         EXPECT_FALSE(contientErreur(verifieNiveau(carte))) << "the fixture level is refused";
-        resultat = analyseAccessibilite(carte, presences, true);
     }
 
     bool atteinte(int x, int y) const {
@@ -58,10 +72,36 @@
         return plus_loin;
     }
 
+    // Where the search started, in world pixels.
+    sf::Vector2f positionDepart() const {
+        const Treillis& t = resultat.treillis;
+        return t.position(t.i_depart, t.j_depart);
+    }
+
+    // The positions marked as reached, counted one by one.
+    std::int64_t positionsMarquees() const {
+        return std::count(resultat.positions.begin(), resultat.positions.end(), true);
+    }
+
     ArrayMap carte;
     std::vector<bool> presences;
     Accessibilite resultat;
 };
+
+std::string nomDepart(sf::Vector2f depart) {
+    return "start on cell (" + std::to_string(depart.x) + ", " + std::to_string(depart.y) + ")";
+}
+
+// Two searches of one level that must reach the same places, wherever each of them started.
+void attendMemesPlaces(const Analyse& a, const Analyse& b) {
+    ASSERT_EQ(a.resultat.treillis.colonnes, b.resultat.treillis.colonnes);
+    ASSERT_EQ(a.resultat.treillis.lignes, b.resultat.treillis.lignes);
+    ASSERT_EQ(a.resultat.treillis.i0, b.resultat.treillis.i0);
+    ASSERT_EQ(a.resultat.treillis.j0, b.resultat.treillis.j0);
+    EXPECT_EQ(a.resultat.nombre_positions, b.resultat.nombre_positions);
+    EXPECT_TRUE(a.resultat.positions == b.resultat.positions) << "the positions reached differ";
+    EXPECT_TRUE(a.resultat.cases == b.resultat.cases) << "the cells covered differ";
+}
 
 PlanNiveau plan(int W, int H, unsigned tuile, outils::RegleBlocage interieur) {
     PlanNiveau p;
@@ -84,6 +124,24 @@
     EXPECT_EQ(hors.front(), std::make_pair(6, 1));
     EXPECT_TRUE(a.cases(true, true, false).empty()) << "48-pixel tiles: no obstacle is entered";
     EXPECT_EQ(a.colonneMax(), 4.f);
+    EXPECT_EQ(a.resultat.nombre_positions, 13 * 17) << "quarter steps: 1 to 4 across, 1 to 5 down";
+}
+
+// The same wall from its other side, where a map may place the hero: on a cell, then between cells.
+TEST(Accessibilite, DeLAutreCoteDuMurLesCasesAtteintesSontLesAutres) {
+    const PlanNiveau mur = plan(12, 7, 48, [](int x, int) { return x == 5; });
+    const Analyse depuis_gauche(mur);
+    for (const sf::Vector2f depart : {sf::Vector2f(8.f, 3.f), sf::Vector2f(6.25f, 2.5f)}) {
+        SCOPED_TRACE(nomDepart(depart));
+        const Analyse a(mur, depart);
+        ASSERT_TRUE(a.resultat.exacte);
+        EXPECT_FALSE(a.resultat.immobile);
+        EXPECT_EQ(a.positionDepart(), depart * 48.f);
+        EXPECT_EQ(a.resultat.nombre_positions, 17 * 17) << "quarter steps: 6 to 10 across, 1 to 5 down";
+        EXPECT_EQ(a.cases(false, true, true), depuis_gauche.cases(false, false, true));
+        EXPECT_EQ(a.cases(false, false, true), depuis_gauche.cases(false, true, true));
+        EXPECT_TRUE(a.cases(true, true, false).empty());
+    }
 }
 
 TEST(Accessibilite, UneBrecheDUneCaseOuvreLeMur) {
@@ -91,13 +149,21 @@
     EXPECT_TRUE(a.cases(false, false, true).empty());
     EXPECT_EQ(a.cases(false, true, true).size(), 10u * 5u - 4u);
     EXPECT_EQ(a.colonneMax(), 10.f);
+    EXPECT_EQ(a.resultat.nombre_positions, 13 * 17 + 7 + 17 * 17) << "both sides, and row 3 alone in the gap";
+    EXPECT_EQ(a.positionsMarquees(), a.resultat.nombre_positions);
 }
 
 TEST(Accessibilite, UnHerosEnfermeAuDepartNeBougePas) {
-    const Analyse a(plan(8, 6, 48, [](int x, int y) { return (x == 2 && y == 1) || (x == 1 && y == 2); }));
+    const PlanNiveau poche = plan(8, 6, 48, [](int x, int y) { return (x == 2 && y == 1) || (x == 1 && y == 2); });
+    const Analyse a(poche);
     EXPECT_TRUE(a.resultat.immobile);
     EXPECT_EQ(a.resultat.nombre_positions, 1);
     EXPECT_EQ(a.cases(false, true, true), (std::vector<std::pair<int, int>>{{1, 1}}));
+    // Started outside the pocket, he reaches every free cell but that one.
+    const Analyse dehors(poche, sf::Vector2f(4.f, 3.f));
+    EXPECT_FALSE(dehors.resultat.immobile);
+    EXPECT_EQ(dehors.cases(false, true, true).size(), 6u * 4u - 3u);
+    EXPECT_EQ(dehors.cases(false, false, true), a.cases(false, true, true));
 }
 
 // Tiles smaller than the hero's 48-pixel box: the game tests only the cells his edge is about to enter,
@@ -131,6 +197,20 @@
     }
 }
 
+// With 48-pixel tiles every step can be walked back, so the places reached are the same from any of them:
+// the text level's own start, the far side of the gap, the middle of the gap, a place between four cells.
+TEST(Accessibilite, AvecDesTuilesDe48ToutDepartAtteintMeneAuxMemesPlaces) {
+    const PlanNiveau breche = plan(12, 7, 48, [](int x, int y) { return x == 5 && y != 3; });
+    const Analyse niveau(breche);
+    for (const sf::Vector2f depart : {sf::Vector2f(1.f, 1.f), sf::Vector2f(10.f, 1.f), sf::Vector2f(4.5f, 3.f),
+                                      sf::Vector2f(7.25f, 4.75f)}) {
+        SCOPED_TRACE(nomDepart(depart));
+        const Analyse a(breche, depart);
+        EXPECT_EQ(a.positionDepart(), depart * 48.f);
+        attendMemesPlaces(niveau, a);
+    }
+}
+
 // With 32-pixel tiles a step can be taken one way and not back: from (4.75, 1.25) right, the hero already
 // overlaps both cells ahead and moves on; from (5, 1.25) left, aligned, he looks at the presence of (4, 1)
 // and (4, 2), and (4, 2) is blocked. With 48-pixel tiles no such door exists: an aligned hero enters only
@@ -147,20 +227,32 @@
     EXPECT_TRUE(a.resultat.positions[static_cast<std::size_t>(i + t.colonnes * j)]);
 }
 
-TEST(Accessibilite, LeCheminRetrouveMeneALaPosition) {
-    const Analyse a(plan(12, 7, 48, [](int x, int y) { return x == 5 && y != 3; }));
+// Walks the way found to cell (x, y) of a level of 48-pixel tiles: every step is accepted, it ends on the
+// cell, and it takes `longueur` steps.
+void verifieChemin(const Analyse& a, int x, int y, std::size_t longueur) {
     const Treillis& t = a.resultat.treillis;
-    // Cell (8, 5): beyond the gap, so the way there goes through row 3.
-    const std::int64_t i = t.i0 + 7 * 4, j = t.j0 + 4 * 4;
+    const std::int64_t i = t.i0 + (x - 1) * 4, j = t.j0 + (y - 1) * 4;
     const std::vector<Direction> chemin = cheminVers(a.resultat, i, j);
-    sf::Vector2f position = t.position(t.i0, t.j0);
+    sf::Vector2f position = a.positionDepart();
     for (const Direction d : chemin) {
         ASSERT_TRUE(pasAccepte(d, position, boiteHeros(position), a.presences, a.carte));
         position.x += d == Direction::Droite ? 12.f : d == Direction::Gauche ? -12.f : 0.f;
         position.y += d == Direction::Bas ? 12.f : d == Direction::Haut ? -12.f : 0.f;
     }
     EXPECT_EQ(position, t.position(i, j));
-    EXPECT_EQ(chemin.size(), 7u * 4u + 4u * 4u) << "a shortest way: breadth first";
+    EXPECT_EQ(chemin.size(), longueur) << "a shortest way: breadth first";
+}
+
+TEST(Accessibilite, LeCheminRetrouveMeneALaPosition) {
+    const PlanNiveau breche = plan(12, 7, 48, [](int x, int y) { return x == 5 && y != 3; });
+    const Analyse niveau(breche);
+    EXPECT_EQ(niveau.positionDepart(), sf::Vector2f(48.f, 48.f));
+    // Cell (8, 5): beyond the gap, so the way there goes through row 3.
+    verifieChemin(niveau, 8, 5, 7u * 4u + 4u * 4u);
+    // From cell (10, 1) to cell (1, 1): down to row 3 for the gap, then up again.
+    const Analyse en_face(breche, sf::Vector2f(10.f, 1.f));
+    verifieChemin(en_face, 1, 1, 9u * 4u + 2u * 4u + 2u * 4u);
+    verifieChemin(en_face, 10, 1, 0u);
 }
 
 // Every position is a multiple of the whole, half or quarter pixel that a quarter tile is made of, and
@@ -184,6 +276,11 @@
     const Analyse a(plan(100000, 3, 48, [](int, int) { return false; }));
     ASSERT_TRUE(a.resultat.exacte);
     EXPECT_EQ(a.resultat.nombre_positions, 4 * 99997 + 1) << "every quarter step along row 1";
+    // Started at the far end, he walks back along all of it.
+    const Analyse retour(plan(100000, 3, 48, [](int, int) { return false; }), sf::Vector2f(99998.f, 1.f));
+    ASSERT_TRUE(retour.resultat.exacte);
+    EXPECT_EQ(retour.positionDepart(), sf::Vector2f(4799904.f, 48.f));
+    attendMemesPlaces(a, retour);
 }
 
 // Odd tile widths on a level of more than 4,194,304 pixels: a quarter step is no longer a float there.
